A drop-down list of buttons can only be changed by opening its menu and clicking an item, so trying neighbouring choices takes two clicks each time. Let the user turn the mouse wheel over the closed list to move the selection: down to the next item, up to the previous one, stopping at the ends and passing over disabled items. Listeners should hear each step as they hear a menu choice. One wheel event should move at most one item. A disabled list, an open menu, sideways scrolling or a list with nowhere to move should leave the wheel to the surrounding view.

The display that `createDisplayButton` builds is a plain `juce::TextButton`, `juce::DrawableButton` or `FilledPathButton`, chosen by the kind of the first item. None of these does anything of its own with the wheel as far as this code shows, and the default in `juce::Component` is to hand a wheel event to the parent. So the only user gesture that changes the selection is a choice in the menu, which `popupMenuItemChosen` announces. Comparing item 2 with item 3 means opening the grid, finding the cell and clicking it, then doing it all again to go back.

The wheel is the natural gesture here, because the display already shows the one value that changes. What is missing is a place to receive the event. The display fills the list, so the event reaches the display button first, and that button is where I want to handle it.

I could override `mouseWheelMove` on `ButtonsDropDownList` itself, since the default forwarding would bring the event there. That needs a new declaration in the class and a new member for accumulated movement, and the class interface does not need to grow for this. A small subclass of the display button keeps the state next to the event that uses it. As a class template over the button type, it serves all three kinds without three copies of the handler. The result is still a `juce::TextButton`, `juce::DrawableButton` or `FilledPathButton`, so a `dynamic_cast` to those types still succeeds, and `getDisplayButton` still returns a `juce::Button&`.

The template is called `WheelSteppingButton`. Its constructor takes the list by reference and forwards the remaining arguments to the base button, so the text, the drawable style and the three paths reach the same constructors as before. The list owns the display through a `unique_ptr`, so the reference cannot outlive the list. The fallback display, used when the first item is of a kind the list cannot mirror, gets the same treatment, because its items can still be chosen by index.

The step itself goes through `setSelectedIndex(index, true)`. That is the path `popupMenuItemChosen` uses, so the display takes over the item's look, the menu's own selection follows through `popupMenu.setSelectedIndex(index, false)`, and the listeners are called once. A listener therefore does not have to know whether the choice came from the menu or the wheel. The comment above the notification only speaks of the menu, so I bring it up to date.

Finding the target is a separate function, `nextEnabledIndex`. It starts at `getSelectedIndex() + direction` and walks while `juce::isPositiveAndBelow` holds, returning the first enabled item or -1. With four items, item 1 disabled and item 0 selected, direction 1 gives 2 and direction -1 gives -1. Passing over disabled items matters because a disabled button cannot be clicked in the menu, and the wheel should not become a way around that.

Before any choice is made the selected index is -1. Direction 1 then starts at 0, so the first downward step selects the first item and announces it. The display of a text list already shows that item's text at this point, so the text does not change, but the listeners do hear about index 0, which is right because nothing was selected before. Direction -1 starts at -2 and finds nothing. I do not wrap at the ends: a wheel that jumps from the last item to the first is easy to trigger by accident.

The amount of movement needs care, because devices report it differently. A notched wheel probably sends one event per notch with a `deltaY` of a few tenths, or about 0.2 on some systems, while a trackpad sends many small values. I add up `deltaY` and step when the absolute total reaches 0.18, then set the total back to zero. Dropping the remainder means that one event moves at most one item, however large its delta is.

Take three text items "A", "B" and "C" with index 0 selected. One downward event with `deltaY` -0.4 does nothing to the list today, since the display is an ordinary button. With the new display the total is -0.4, its absolute value is over 0.18, and the list moves to index 1, shows "B" and announces 1 once. Three events of -0.07 give totals of -0.07, -0.14 and -0.21, so only the third one moves the list. At index 2 a further downward event finds no target, and the selection stays at 2 with no announcement.

Two details keep the total honest. If the new delta has the opposite sign to the total, the total starts again from zero, so a reversal responds at once instead of first working off the old direction. The total is also cleared in `mouseEnter`, so that a small leftover from an earlier visit does not shorten the next step. Inertial events, which continue after the fingers have left a trackpad, are consumed without moving anything, since a choice that runs on by itself would be hard to control.

The list must not take events that it has no use for. `canStep` requires the button to be enabled, the menu to be closed, the movement to be more vertical than horizontal, and at least one enabled item in some direction. I check `isEnabled()` explicitly because I would not rely on JUCE to withhold wheel events from a disabled component. When `canStep` is false, the event goes to `ButtonType::mouseWheelMove`, which keeps the forwarding to the parent. An empty list, or one whose single item is already selected, therefore behaves as it does today.

There is one visible cost. When the list sits inside a scrolling view and has somewhere to move, the wheel no longer scrolls that view while the pointer is over the list. At the last item I still consume further downward movement, because letting the page start scrolling halfway through the same gesture would be more surprising than a stop. This is the difference the task asks for.

A listener might destroy the list from `dropDownItemChosen`, for example by rebuilding a panel. The handler clears its total before it calls `setSelectedIndex`, and that call is the last thing it does, so it touches no member of the button afterwards. This is another reason to limit an event to one step: a loop over several steps would have to check after each one that the button still exists.

Tests can call `mouseWheelMove` on the display button with a constructed `MouseWheelDetails`. They should pin down the step in each direction with exactly one listener call, the stop at both ends, the skip over a disabled item, the first step from -1 to 0, and the three small deltas that make one step. They should also place the list in a parent that records wheel events and check that a disabled list and a horizontal movement both reach that parent. One case each for drawable and path items is enough to show that the template forwards its constructor arguments correctly.

@@ -3,6 +3,8 @@
  * grid in a ButtonsPopupMenu when the display is pressed. The list owns the buttons the menu
  * keeps. A choice made in the menu comes back through popupMenuItemChosen, which sets the selected
  * index, copies that item's text, images or paths onto the display and tells the listeners.
+ * Turning the mouse wheel over the display, while the menu is closed, steps the selection to the
+ * next or the previous enabled item; the listeners hear of it as they do of a choice in the menu.
  * Colours set on the list are copied to the display and to every item.
  */
 #include "framework/controls/ButtonsDropDownList.h"
@@ -13,6 +15,9 @@
 #include "framework/lookandfeel/QuorinColourIds.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
+#include <utility>
 
 namespace quorin
 {
@@ -33,6 +38,90 @@
 {
     return drawable != nullptr ? drawable->createCopy() : nullptr;
 }
+
+// The nearest enabled item after (direction 1) or before (direction -1) the selected one, or -1
+// when there is none. Disabled items are passed over, as a click in the menu cannot choose them
+// either. For example, with four items, item 1 disabled and item 0 selected, direction 1 gives 2
+// and direction -1 gives -1. While nothing is selected the index is -1, so direction 1 starts at
+// item 0.
+static int nextEnabledIndex(const ButtonsDropDownList& list, int direction)
+{
+    const auto& items = list.getItems();
+    for (int i = list.getSelectedIndex() + direction; juce::isPositiveAndBelow(i, items.size());
+         i += direction)
+        if (items[i]->isEnabled())
+            return i;
+    return -1;
+}
+
+namespace
+{
+// A display button of the given type that steps its list's selection when the wheel turns over it:
+// down to the next item, up to the previous one. The list owns the button and so outlives it.
+template <typename ButtonType> class WheelSteppingButton : public ButtonType
+{
+public:
+    // The arguments after the list go to the constructor of the button type.
+    template <typename... Args>
+    explicit WheelSteppingButton(ButtonsDropDownList& listToStep, Args&&... args)
+        : ButtonType(std::forward<Args>(args)...), list(listToStep)
+    {
+    }
+
+    void mouseEnter(const juce::MouseEvent& event) override
+    {
+        // Movement left over from an earlier visit does not count towards the next step.
+        travel = 0.0f;
+        ButtonType::mouseEnter(event);
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!canStep(wheel))
+        {
+            // The default passes the event to the parent, so a view around the list can scroll.
+            travel = 0.0f;
+            ButtonType::mouseWheelMove(event, wheel);
+            return;
+        }
+        // The selection stops when the fingers leave the trackpad.
+        if (wheel.isInertial)
+            return;
+        // A change of direction starts again from zero.
+        if (travel * wheel.deltaY < 0.0f)
+            travel = 0.0f;
+        travel += wheel.deltaY;
+        if (std::abs(travel) < travelPerStep)
+            return;
+        // The rest of the movement is dropped, so one event makes one step at most.
+        travel = 0.0f;
+        // The listeners are called from here and may delete the list and this button with it, so
+        // nothing may follow this call.
+        if (const int index = nextEnabledIndex(list, wheel.deltaY > 0.0f ? -1 : 1); index >= 0)
+            list.setSelectedIndex(index, true);
+    }
+
+private:
+    // True for a mainly vertical movement over an enabled display with its menu closed, when an
+    // item can be reached in at least one direction. At either end of the items this stays true,
+    // so the view around the list does not start to scroll there.
+    bool canStep(const juce::MouseWheelDetails& wheel) const
+    {
+        return this->isEnabled() && !list.getPopupMenu().isMenuShowing()
+               && std::abs(wheel.deltaY) > std::abs(wheel.deltaX)
+               && (nextEnabledIndex(list, 1) >= 0 || nextEnabledIndex(list, -1) >= 0);
+    }
+
+    // The sum of deltaY that makes one step: small enough for one notch of a wheel, while the
+    // small movements of a trackpad add up to it over several events.
+    static constexpr float travelPerStep = 0.18f;
+
+    ButtonsDropDownList& list;
+    float travel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE(WheelSteppingButton)
+};
+} // namespace
 
 ButtonsDropDownList::ButtonsDropDownList(const juce::Array<juce::Button*>& itemsToShow, int,
                                          int buttonsPerRow)
@@ -62,12 +151,15 @@
     // The display copies the first item's type and its text or paths. For drawable items, the list
     // also keeps copies of every item's normal, over and down images, one per index, which
     // setSelectedIndex swaps in later.
+    // Whatever its type, the display also steps the selection when the wheel turns over it.
     auto* first = items.getFirst();
     if (auto* text = dynamic_cast<juce::TextButton*>(first))
-        displayButton = std::make_unique<juce::TextButton>(text->getButtonText());
+        displayButton =
+            std::make_unique<WheelSteppingButton<juce::TextButton>>(*this, text->getButtonText());
     else if (auto* drawable = dynamic_cast<juce::DrawableButton*>(first))
     {
-        displayButton = std::make_unique<juce::DrawableButton>(drawable->getName(), drawable->getStyle());
+        displayButton = std::make_unique<WheelSteppingButton<juce::DrawableButton>>(
+            *this, drawable->getName(), drawable->getStyle());
         for (auto* item : items)
         {
             auto* d = dynamic_cast<juce::DrawableButton*>(item);
@@ -77,11 +169,11 @@
         }
     }
     else if (auto* path = dynamic_cast<FilledPathButton*>(first))
-        displayButton = std::make_unique<FilledPathButton>(path->getName(), path->getNormalPath(),
-                                                           path->getDownPath(), path->getOverPath());
+        displayButton = std::make_unique<WheelSteppingButton<FilledPathButton>>(
+            *this, path->getName(), path->getNormalPath(), path->getDownPath(), path->getOverPath());
     else
         // No items, or of a kind the list cannot mirror: an empty text display.
-        displayButton = std::make_unique<juce::TextButton>();
+        displayButton = std::make_unique<WheelSteppingButton<juce::TextButton>>(*this);
 }
 
 ButtonsDropDownList::~ButtonsDropDownList()
@@ -146,8 +238,9 @@
     // Keeps the menu's own selection in step, with its notify flag false; this method does the
     // notifying.
     popupMenu.setSelectedIndex(index, false);
-    // Listeners hear only when notify is true. popupMenuItemChosen passes true, so every choice
-    // made in the menu is announced, while other code can set the index silently.
+    // Listeners hear only when notify is true. popupMenuItemChosen and the display's wheel steps
+    // pass true, so every choice the user makes is announced, while other code can set the index
+    // silently.
     if (notify)
         listeners.call([this, index](Listener& l) { l.dropDownItemChosen(this, index); });
 }
